WriteFileEntry streams an entry into a new file beside the target and removes that file itself when something fails. If the program is terminated or crashes halfway, that removal never happens, and a partial file under a temporary name stays in the user's folder. An unfinished file should disappear whenever the program ends before moving it into place, wherever the file system supports that. Two extractions into one folder must still not disturb each other: a temporary name that cannot be used because the other run's file holds it should lead to another name, not a failed entry. Results for entries that succeed today stay the same.

WriteFileEntry asks CreateBeside for a new file in the target's folder, hands it to FillAndPlace, and on failure calls held::Delete on the handle. That one call is the whole cleanup. It covers the failures FillAndPlace reports by returning false, such as bad data or a refused move, but it only works if control actually gets back to that line.

Control does not get back when the process is terminated or crashes while CopyData is running. The system closes the handle, but an ordinary file survives its handle, so the partial file remains. The same happens if an exception leaves FillAndPlace, because the held::Delete line is skipped and OwnedFile only closes the handle. The leftover carries a name from TemporaryName, which means nothing to the user, and nothing in these lines looks for it later.

Windows can do this cleanup without our help. A file whose delete disposition is set goes away when its last handle closes, and the end of a process closes its handles. CreateBeside already opens the file with DELETE access, which is the right that setting the disposition needs. So I want to set the disposition as soon as the file exists and withdraw it just before the move. Writing and SetFileTime through the handle we already hold keep working while the file is marked.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE at creation, but that flag is meant to be final, whereas the disposition can be set back to false. It would also have to go through held::FileOpen, which has no field for open flags. Another option is sweeping up old temporary names at the next start. That needs a guess about which files are ours, and it does nothing for a user who never runs the program again.

I put the state into a small owner, UnplacedFile, instead of adding calls to WriteFileEntry. Its constructor marks the file and remembers in marked_ whether that worked. Its destructor calls held::Delete if a file is still open and not marked, which covers a file whose move was refused. Every way out of WriteFileEntry, an unwinding exception included, then cleans up the same way, and the function reduces to creating the file and returning the result of FillAndPlace.

Marking may fail, since a file system or a network share does not have to support it. I do not want that to fail an entry that extracts today, so the failure is only recorded. Keep withdraws the mark only when marked_ is true, because on such a volume withdrawing would probably fail too and would turn a good file into an error. There the behaviour falls back to today's: explicit deletion on failure, and a leftover if the process is killed.

If the mark was set and cannot be withdrawn, FillAndPlace has to return false before MoveIntoPlace. Otherwise the target could be replaced by a file that disappears at close, which would be far worse than a failed entry. For that reason Keep comes before MoveIntoPlace, and the target has not been touched at that point. I withdraw the mark after the data and the times are done, so the file is unprotected only for the duration of the move.

After a successful move, close() empties the owner, so the destructor has nothing left to do. If that final close reports failure, the outcome is what it is now: false is returned, and the file stays where the move put it, because the old code also found made empty after close().

Marking has one side effect that needs handling in CreateBeside. The loop goes on to another name only for ERROR_FILE_EXISTS and returns an empty handle for any other error. A name whose file is waiting to be deleted is not reported as existing. The system usually answers ERROR_ACCESS_DENIED for it, and ERROR_DELETE_PENDING is the more specific code. The counter is static, so it keeps names apart within one process, but two processes both start at 0 and can easily pick the same name in the same folder.

Take two runs writing the same target name in one folder, where the second tries the name that the first is still writing to. Under the present lines the first run's file is ordinary, the error is ERROR_FILE_EXISTS (80), and the loop moves on. With marking alone the error would typically be ERROR_ACCESS_DENIED (5), which differs from 80, so CreateBeside would return an empty handle and the second run would lose the entry. With MayBeTaken accepting 5 as well, the loop tries the next counter value and the entry is written.

The price is that a folder which really denies the creation is now asked up to kNameAttempts times before CreateBeside gives up. Each attempt is one failed open, and the result is the same empty handle and the same false. I could try to tell the two meanings of ERROR_ACCESS_DENIED apart, but that takes another lookup by name, and a bounded retry is simpler.

For the main case, suppose the process is killed after half of a large entry has been written. Today the target is untouched, but the half-written file with its "~" name is still in the folder afterwards. With the mark set, closing the handle removes that file, and the folder holds what it held before. A power cut is different, because no handle is closed in the ordinary way, so I make no promise about it.

A test should run the extraction in a child process with a ByteSource whose ReadAt ends the process partway, and then check that the folder holds only the old target with its old contents. A second test can let ReadAt throw and expect the same listing. A third should mark a file under a temporary name from another process and check that the entry is still written under its own name. The ordinary success case also deserves a check after WriteFileEntry returns, since a mark that was never withdrawn would only show once the handle is closed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/archive/entry_data.h"
 #include "platform/archive/entry_paths.h"
@@ -29,15 +30,57 @@
 
 const FILETIME* OrNull(const std::optional<FILETIME>& time) { return time ? &*time : nullptr; }
 
+// Sets or withdraws the mark by which the system removes the file once its last handle closes, whoever
+// closes it: the end of the program, however it comes, does so too. The handle needs DELETE access.
+bool SetRemovedAtClose(HANDLE file, bool removed) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// A new file until it stands in its place: unless it is kept and then closed, it is removed when its owner
+// goes, and also when the program ends first, where the file system can mark it for that.
+class UnplacedFile {
+public:
+    UnplacedFile() = default;
+    explicit UnplacedFile(OwnedFile file)
+        : file_(std::move(file)), marked_(file_ && SetRemovedAtClose(file_.get(), true)) {}
+    UnplacedFile(UnplacedFile&&) = default;
+    ~UnplacedFile() {
+        // A marked file goes with its handle.
+        if (file_ && !marked_) (void)held::Delete(file_.get());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    HANDLE get() const { return file_.get(); }
+    // Withdraws the mark, so that the file outlives its handle once it is closed with close(). False when the
+    // mark cannot be withdrawn: the file must not be put in place then.
+    bool Keep() {
+        if (marked_ && !SetRemovedAtClose(file_.get(), false)) return false;
+        marked_ = false;
+        return true;
+    }
+    bool close() { return file_.close(); }
+
+private:
+    OwnedFile file_;
+    bool marked_ = false;  // false too where the file system refused the mark
+};
+
+// Whether another name may do better after this error. A name whose file is marked for removal, as another
+// running extraction's is, does not count as existing: the system denies access to it.
+bool MayBeTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
 // A file of a new name in the target's folder, so that putting it over the target is a rename in one folder.
-OwnedFile CreateBeside(const held::Folder& folder, std::wstring_view target) {
+UnplacedFile CreateBeside(const held::Folder& folder, std::wstring_view target) {
     static unsigned counter = 0;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring name = TemporaryName(target, counter++);
         // A short name can come out as the target's own; the new file would be the target itself.
         if (text::SameFileName(name, target)) continue;
         OwnedFile made = held::OpenFile(folder, name, {GENERIC_WRITE | DELETE, 0, held::Create::New});
-        if (made || GetLastError() != ERROR_FILE_EXISTS) return made;
+        if (made || !MayBeTaken(GetLastError())) return UnplacedFile(std::move(made));
     }
     return {};
 }
@@ -74,12 +117,15 @@
     return false;
 }
 
-bool FillAndPlace(ByteSource& source, const CheckedEntry& entry, OwnedFile& made, const held::Folder& folder,
+// On failure the new file is left to its owner, which removes it.
+bool FillAndPlace(ByteSource& source, const CheckedEntry& entry, UnplacedFile& made, const held::Folder& folder,
                   std::wstring_view name, std::span<char> buffer) {
     const EntryTimes times = TimesOf(entry.layout.localExtra, entry.info.centralExtra, entry.info.dosDateTime);
     EntryData data(source, entry.info, entry.layout);
     if (!CopyData(data, made.get(), buffer)) return false;
     (void)SetFileTime(made.get(), OrNull(times.created), OrNull(times.accessed), OrNull(times.modified));
+    // Still marked, the file would replace the target and then vanish at its close.
+    if (!made.Keep()) return false;
     if (!MoveIntoPlace(made.get(), folder, name)) return false;
     // A close can still fail to put the data on disk.
     return made.close();
@@ -114,11 +160,8 @@
     const text::SplitPath<wchar_t> split = text::SplitAtLastBackslash(entry.name);
     const held::Folder* folder = FolderAt(split.folder, held::Create::Never);
     if (!folder) return false;
-    OwnedFile made = CreateBeside(*folder, split.file);
-    if (!made) return false;
-    if (FillAndPlace(source, entry, made, *folder, split.file, buffer)) return true;
-    if (made) (void)held::Delete(made.get());
-    return false;
+    UnplacedFile made = CreateBeside(*folder, split.file);
+    return made && FillAndPlace(source, entry, made, *folder, split.file, buffer);
 }
 
 }  // namespace archive
